The tests for holding a scroll arrow cover only half of what they describe. A comment says the left arrow scrolls back, yet the test checks only that it is enabled. Nothing here ends an arrow's press with Escape, although Escape is meant to end it.

Holding the left arrow should be tested in steps and all the way back to the start. Ending a press with Escape while the mouse button is still down should be tested too. The two existing holding tests repeat the same delicate clock handling, which should exist once. Their present checks must all stay.

The two tests that hold the right arrow share one mechanism. The press loop runs inside wmtest::Pump, so the test cannot act between scrolls from its own body. It installs onRedraw and onScroll on the strip, lets these move the fake clock by 21 milliseconds at the right moments, and finally injects the release from inside onScroll. After the pump it sets both callbacks back to null, because they hold references to locals of the test.

The gap shows at the end of the first of these tests. The comment there says that the left arrow is enabled now and scrolls back, but the line below it only expects IsEnabled to be true. If the left arrow scrolled the wrong way, or did not scroll at all, that test would still pass. The second test does not help, since it also holds the right arrow only.

The other gap is how a press ends. The declaration of PerformClick on the navigate button says that it captures the mouse until release, Escape or cancel. Both tests end the press with a release over the arrow, so the Escape path of an arrow is not exercised by either of them.

Adding these cases in the present style would mean two more copies of the callback pair, plus a third for the way back in the first test. The handling is easy to get wrong: without a release the pump does not come back, and a callback left installed refers to dead locals. I therefore put it into the fixture once, as HoldArrow, and let the tests state only when the hold is over.

HoldArrow takes the strip, the arrow and a predicate that is asked after each scroll. While the predicate is false the clock moves on by 21 milliseconds, and once it is true the press is ended. The first test passes a predicate on the scroll count, and the second passes one on the arrow turning disabled. Those are the same conditions that their own callbacks use today, only with the branches the other way round.

The wait before the first scroll differs slightly between the two tests. The first moves the clock once, on the first animated redraw that shows the arrow pressed, guarded by a flag. The second moves it on any such redraw while no scroll has happened. I keep the flag, because a condition on scrolls being 0 would fail for a second hold on the same strip, where the count already stands at 3. Both tests start from six tabs of 100 pixels and press the same arrow, so the form that starts the first one starts the second as well.

How the press ends is a separate argument, a function that injects whatever should end it. A shorter overload supplies the usual release over the arrow. A boolean for Escape would also work, but it would put the key into the helper and hide from the test what is injected. With the function, the Escape test shows its own two InjectKey calls.

The checks that the capture is given back and that the arrow is no longer pressed move from the first test into HoldArrow. They are still made for that test, and the second test and the new ones gain them. The callbacks are taken off just before these checks, so no test has to remember that step.

For the way back in the first test the numbers are simple. Today it ends at offset -60 after three scrolls, with the left arrow merely enabled. With the new lines the left arrow is then held until the count reaches 6. Three scrolls of 20 take -60 to -40, -20 and 0. At 0 the left arrow has to be disabled, since nothing lies before the first tab, and the right arrow has to stay enabled because the tabs still overflow.

That case divides evenly, so it says nothing about a last scroll that must be cut short. The new test for the left arrow starts at 263 - 600, which is -337, the offset at which the right arrow gives up. Sixteen scrolls of 20 bring it to -17, where the arrow must still be enabled, and the seventeenth may add only 17. The expected count is 17 and the expected offset is 0. An arrow that ran past the start would show up as an offset of 3.

I also want to see that the tabs themselves return, not just the number. The test keeps the rectangle of the first tab before it sets the offset and compares it after the hold. This avoids a fixed coordinate for the first tab, which would tie the test to the margins of the header. It assumes that the layout depends on the offset and not on how the offset was reached, which is probably true since each scroll places the tabs anew.

The Escape test ends the hold after two scrolls by injecting only the key, pressed and released. The mouse button deliberately stays down. If the release were injected together with the key, a loop that ignored Escape would end on the release and the test would pass for the wrong reason. As it is, such a loop would keep the pump from coming back, which is also how the present tests would behave if a release went missing.

After Escape the test moves the clock another 21 milliseconds and pumps again. The count must still be 2, because no loop is left to scroll for the held button. Then the release arrives, which must change nothing either, so the offset stays at -40. A final hold up to the third scroll reaches -60, which shows that the cancelled press leaves the arrow usable.

Two comments need attention. The fixture says that the tests call the pump after injecting a gesture, which is no longer the whole story once HoldArrow pumps by itself, so it gets a sentence about that. The comment above the first test should mention that both arrows are held. The remark that the arrow's state must be up to date before a scroll is reported stays with the second test, and the new left arrow test depends on the same order. The tests use only the strip, the fake clock and the injection functions that they use already, so the toolkit itself does not change.

@@ -18,6 +18,7 @@
 // Fixture for the pointer and keyboard tests. Down, Move and Up take points in the strip's client
 // coordinates and only inject input; the tests then call wmtest::Pump, inside which the press and
 // drag loops run. So a whole gesture is injected first and its outcome checked after the pump.
+// HoldArrow is the exception: it has to act from within the press loop and pumps by itself.
 class TabInput : public TabFixture {
  protected:
   void SetUp() override {
@@ -59,6 +60,42 @@
     InjectMouseMove(s.x, s.y);
   }
   static CKTTabManagerNavigateButton* Arrow(TestStrip* strip, int id) { return strip->FindNavigateButton(id); }
+  // Presses the middle of a scroll arrow and holds it until `done` returns true, which is asked
+  // after each scroll. Then `end` injects what ends the press; without that the pump would not
+  // come back.
+  void HoldArrow(TestStrip* strip, CKTTabManagerNavigateButton* arrow, const std::function<bool()>& done,
+                 const std::function<void()>& end) {
+    // 21 milliseconds is just past the 20 of the repeat, so each move of the clock makes one
+    // scroll fall due. The flag lets the clock jump only once for the redraws, on the first that
+    // shows the arrow pressed; from then on onScroll drives the clock.
+    bool pressed = false;
+    strip->onRedraw = [&](BOOL bAnimate) {
+      if (bAnimate && !pressed && arrow->IsPressed()) {
+        pressed = true;
+        platform::FakeClock::Advance(21);
+      }
+    };
+    strip->onScroll = [&] {
+      if (done())
+        end();
+      else
+        platform::FakeClock::Advance(21);
+    };
+    Down(strip, arrow->GetRect().CenterPoint());
+    wmtest::Pump();
+    // The callbacks hold references to locals of this call, so they must be taken off before it
+    // returns.
+    strip->onRedraw = nullptr;
+    strip->onScroll = nullptr;
+    // However the press ended, the capture is given back and the arrow is up again.
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(arrow->IsPressed());
+  }
+  // The same, ended by letting the mouse button go over the arrow.
+  void HoldArrow(TestStrip* strip, CKTTabManagerNavigateButton* arrow, const std::function<bool()>& done) {
+    CPoint pt = arrow->GetRect().CenterPoint();
+    HoldArrow(strip, arrow, done, [&] { Up(strip, pt); });
+  }
 };
 
 // Four tabs of 100 overflow the 300 of the strip and bring the arrows out, while two fit. The
@@ -122,71 +159,33 @@
 }
 
 // Covers the whole press loop: the wait before each scroll, the distance scrolled, and the release
-// that gives the capture back.
+// that gives the capture back, first with the right arrow and then with the left one.
 TEST_F(TabInput, AHeldArrowScrollsEveryTwentyMillisecondsOnTheFakeClock) {
   TestStrip* strip = HostedStrip({"100", "100", "100", "100", "100", "100"});
   CKTTabManagerNavigateButton* right = Arrow(strip, ktNavigateButtonRight);
   ASSERT_TRUE(right->IsEnabled());
-  CPoint pt = right->GetRect().CenterPoint();
-  // The loop runs inside the pump: the clock moves when the button shows
-  // pressed and after each scroll, and the third scroll lets it go.
-  bool pressed = false;
-  // The flag lets the clock jump only once, on the first redraw that shows the button pressed. 21
-  // milliseconds is just past the 20 of the repeat, so the first scroll falls due; from then on
-  // onScroll drives the clock.
-  strip->onRedraw = [&](BOOL bAnimate) {
-    if (bAnimate && !pressed && right->IsPressed()) {
-      pressed = true;
-      platform::FakeClock::Advance(21);
-    }
-  };
-  // The count already includes the scroll being reported: after the first and second the clock
-  // moves on, and at the third the button is released, which ends the loop. Without that release
-  // the pump would not come back from the press.
-  strip->onScroll = [&] {
-    if (strip->scrolls < 3)
-      platform::FakeClock::Advance(21);
-    else
-      Up(strip, pt);
-  };
-  Down(strip, pt);
-  wmtest::Pump();
-  // The callbacks hold references to locals of this test, and the strip is not destroyed in its
-  // body, so they must be taken off before those locals go away.
-  strip->onRedraw = nullptr;
-  strip->onScroll = nullptr;
+  // The count already includes the scroll being reported, so the third scroll lets the arrow go.
+  HoldArrow(strip, right, [&] { return strip->scrolls == 3; });
   EXPECT_EQ(strip->scrolls, 3);
   // Three scrolls of 20 pixels each, negative because the tabs move toward the start.
   EXPECT_EQ(strip->GetScrollOffset(), -60);
-  EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_FALSE(right->IsPressed());
-  // The left arrow is enabled now and scrolls back.
-  EXPECT_TRUE(Arrow(strip, ktNavigateButtonLeft)->IsEnabled());
+  // The left arrow is enabled now and scrolls back by the same steps: three more reach the start.
+  CKTTabManagerNavigateButton* left = Arrow(strip, ktNavigateButtonLeft);
+  ASSERT_TRUE(left->IsEnabled());
+  HoldArrow(strip, left, [&] { return strip->scrolls == 6; });
+  EXPECT_EQ(strip->scrolls, 6);
+  EXPECT_EQ(strip->GetScrollOffset(), 0);
+  EXPECT_FALSE(left->IsEnabled());
+  EXPECT_TRUE(right->IsEnabled());
 }
 
 TEST_F(TabInput, HoldingTheRightArrowScrollsUntilTheLastTabShows) {
   TestStrip* strip = HostedStrip({"100", "100", "100", "100", "100", "100"});
   CKTTabManagerNavigateButton* right = Arrow(strip, ktNavigateButtonRight);
-  CPoint pt = right->GetRect().CenterPoint();
-  // Drives only the wait before the first scroll; once one has happened, onScroll below takes
-  // over.
-  strip->onRedraw = [&](BOOL bAnimate) {
-    if (bAnimate && right->IsPressed() && strip->scrolls == 0) platform::FakeClock::Advance(21);
-  };
-  // The clock keeps moving while the arrow can scroll; once it turns
-  // disabled the button is let go.
-  strip->onScroll = [&] {
-    // Relies on the arrow's state being brought up to date before the scroll is reported. A stale
-    // state here would let the clock run on past the last useful scroll.
-    if (right->IsEnabled())
-      platform::FakeClock::Advance(21);
-    else
-      Up(strip, pt);
-  };
-  Down(strip, pt);
-  wmtest::Pump();
-  strip->onRedraw = nullptr;
-  strip->onScroll = nullptr;
+  // The clock keeps moving while the arrow can scroll; once it turns disabled the button is let go.
+  // Relies on the arrow's state being brought up to date before the scroll is reported. A stale
+  // state here would let the clock run on past the last useful scroll.
+  HoldArrow(strip, right, [&] { return !right->IsEnabled(); });
   EXPECT_FALSE(right->IsEnabled());
   // 600 pixels of tabs in 263: the last scroll goes no further than needed.
   EXPECT_EQ(strip->scrolls, 17);
@@ -194,6 +193,42 @@
   // cut to the remaining 17.
   EXPECT_EQ(strip->GetScrollOffset(), 263 - 600);
   EXPECT_LE(strip->GetItem(5)->GetRect().right, strip->GetHeaderRect().right);
+}
+
+// The way back from the far end. The distance is no multiple of the step, so the last scroll has
+// to stop at the start instead of running past it.
+TEST_F(TabInput, HoldingTheLeftArrowScrollsBackUntilTheFirstTabShows) {
+  TestStrip* strip = HostedStrip({"100", "100", "100", "100", "100", "100"});
+  const CRect first = strip->GetItem(0)->GetRect();
+  strip->SetScrollOffset(263 - 600);
+  CKTTabManagerNavigateButton* left = Arrow(strip, ktNavigateButtonLeft);
+  ASSERT_TRUE(left->IsEnabled());
+  HoldArrow(strip, left, [&] { return !left->IsEnabled(); });
+  // Sixteen scrolls of 20 cover 320 of the 337 pixels, and the seventeenth is cut to 17.
+  EXPECT_EQ(strip->scrolls, 17);
+  EXPECT_EQ(strip->GetScrollOffset(), 0);
+  EXPECT_EQ(strip->GetItem(0)->GetRect(), first);
+}
+
+// Only the key is injected to end the press, so a loop that ignored it could not end on a release.
+TEST_F(TabInput, EscapeEndsAHeldArrowWhileTheMouseButtonIsStillDown) {
+  TestStrip* strip = HostedStrip({"100", "100", "100", "100", "100", "100"});
+  CKTTabManagerNavigateButton* right = Arrow(strip, ktNavigateButtonRight);
+  HoldArrow(strip, right, [&] { return strip->scrolls == 2; }, [] {
+    InjectKey(VK_ESCAPE, 1, true);
+    InjectKey(VK_ESCAPE, 1, false);
+  });
+  // No loop is left to scroll for the held button, and the late release changes nothing.
+  platform::FakeClock::Advance(21);
+  wmtest::Pump();
+  EXPECT_EQ(strip->scrolls, 2);
+  Up(strip, right->GetRect().CenterPoint());
+  wmtest::Pump();
+  EXPECT_EQ(strip->scrolls, 2);
+  EXPECT_EQ(strip->GetScrollOffset(), -40);
+  // The next press scrolls on as usual.
+  HoldArrow(strip, right, [&] { return strip->scrolls == 3; });
+  EXPECT_EQ(strip->GetScrollOffset(), -60);
 }
 
 // A press on the button decides nothing by itself: dragged off and released, it must neither close
